Constant keys work for float tracks but not for rotations. A rotation keyed as constant still turns gradually towards its next key, so an animator cannot make an object snap from one orientation to another. Rotation tracks should respect constant keys, component by component, and rotations without constant keys should keep turning as they do now. A held value, float or rotation, should also end exactly at the next key's time. Today, a cursor that already caches the surrounding pair can still report the old value at that instant, so the result depends on what was sampled before.

I start from the difference between the two interpolators. The scalar one tests `p->outMode() == kInterpolateConstant` and writes `p->value` when it matches. The rotation one computes `u` from the first track's key times and passes both quaternions to `nlerp`, and its comment says outright that key modes play no part. A constant flag on a rotation key is therefore accepted and then ignored.

Take four tracks with constant keys at times 0 and 1, going from (0, 0, 0, 1) to (0, 0, 0.7071, 0.7071), a quarter turn about Z. At time 0.5 the present code has `u` = 0.5 and returns about (0, 0, 0.3827, 0.9239), which is a 45 degree turn. A constant key should give (0, 0, 0, 1) there and switch to the second rotation at time 1. With the new target, both ends of the `nlerp` are the left rotation, so that is what comes out at 0.5.

The first design I consider is to let the first track decide for the whole quaternion, since it already decides the timing. That is short, but it is fragile. In a turn about Z the x and y components do not change, and an exporter may well leave them linear while z and w are constant. The x track comes first, so the hold would be missed in exactly the common case. Holding everything as soon as any track is constant fails the other way, because a motionless component flagged constant would freeze a rotation that is meant to turn.

So I decide per component, which is also how float tracks behave. `turnTarget` starts from the right keys and replaces each component whose left key is constant with its left value. An unchanging linear component then needs no special case, because its left and right values agree already. If all four left keys are constant, the target is the left rotation itself.

Signs need care, because q and -q are the same rotation and two neighbouring keys may be stored with opposite signs. Suppose the left rotation is (0.6, 0, 0, 0.8) and the right one is (-0.6, 0, -0.8, 0), with x and y linear and z and w constant. Mixing directly gives the target (-0.6, 0, 0, 0.8), and x would drift through 0 although the rotation is supposed to hold. The dot product here is -0.36, so I negate the right rotation first. It becomes (0.6, 0, 0.8, 0), and after the mixing the target is (0.6, 0, 0, 0.8), equal to the left rotation. `math::dot` for quaternions divides by the squared lengths, but its sign is all I need.

When none of the four left keys is constant, `turnTarget` returns the right keys untouched and `nlerp` receives the same arguments as before. That matters because existing clips are mostly of this kind, I assume, and their results must not move even in the last bit. The early return also skips the dot product for them. The right keys are still all required, so a rotation that lacks one of them there remains fatal as it is now.

A true mixture, where one component steps while another moves, gives a blend that `nlerp` then normalises. The held component is constant before that normalisation, and its final value can shift slightly as the length is corrected. For a turn close to 180 degrees the replacement can even make the dot product negative again, and `nlerp` then picks its own arc. I accept this, since such data describes no clear rotation in the first place and the output is still normalised.

The other half of the problem is where a hold ends. `bracketKeys` reuses the cached pair while `t <= cursor.next.time`, so at exactly the right key's time the old left key is still the left one. A linear or smooth float does not show this, because `u` is 1 and the right value comes out. A constant key does: with a float key of 3 at time 0 and one of 5 at time 1, a cursor warmed at 0.5 gives 3 at time 1. `findKey` is declared to return the last key at or before t, so an empty cursor gives 5 at the same time.

Adding constant rotations without touching that comparison would carry the same dependence on history over to them. I could test for the right key's time inside each interpolator, but the ambiguity lies in the choice of the pair, so I make the cached interval half-open in one place. At the right key's time the search then runs and makes that key the left one. The cost is one resumed search when a sample lands exactly on a key, which is rare in play with uneven frame times.

The half-open test has a small side effect for rotations without constant keys. At exactly a key's time the result now comes from the pair that starts there, not from the end of the previous pair. It is the same rotation up to rounding, though its four components may come out with the opposite sign if the previous pair was stored with differing signs. Blending through `nlerp` follows the shorter arc, so that sign does not matter there.

I put the constant test into `leavesConstant`, so that floats and rotations share one definition of a held key. The cursor test becomes `encloses`, where the reason for the open right end can be stated. No signature changes. The animation binding code reaches rotations through `blendRotationTrack` and passes its own weight and keep, and it needs nothing new, because the hold happens in the sample before any blending.

A test should sample the quarter turn with constant keys at 0, 0.5 and just before 1 and expect the left rotation each time, then expect the right one at 1 with a cursor warmed at 0.5. It should repeat this with x and y linear, and with the right key negated as in the example above. A float case should compare warm and empty cursors at the key's time. Rotation checks should allow a small float tolerance, because `nlerp` between two equal quaternions may still round.

@@ -4,7 +4,8 @@
  * pick the keys around it for each track and hands them to an interpolation function. The caller's
  * cursors carry the last key pair from call to call, so forward play can resume its search, while
  * sampling leaves the clip itself unchanged. Keys must be sorted by track and then by time, events
- * by time.
+ * by time. A constant key holds its value up to the time of the next key, in float and rotation
+ * tracks alike.
  */
 #include "quern/animate/KeyframeAnimation.h"
 
@@ -36,6 +37,50 @@
 {
     return { requireKey(keys[0]).value, requireKey(keys[1]).value, requireKey(keys[2]).value,
              requireKey(keys[3]).value };
+}
+
+// Such a key keeps its value until the time of the next one.
+bool leavesConstant(const KeyframeKey& key)
+{
+    return key.outMode() == kInterpolateConstant;
+}
+
+// What a rotation turns towards on its way from the left keys to the right ones. A component whose
+// left key is constant aims at its own left value, so only the others move. With all four constant
+// the target is the left rotation itself and nothing turns.
+math::Quaternion turnTarget(const KeyframeKey* const* prev, const KeyframeKey* const* next)
+{
+    math::Quaternion target = quaternionOf(next);
+    bool held[4] = {};
+    bool anyHeld = false;
+    for (u64 i = 0; i < 4; ++i) {
+        held[i] = leavesConstant(requireKey(prev[i]));
+        anyHeld = anyHeld || held[i];
+    }
+    if (!anyHeld)
+        return target;
+    const math::Quaternion start = quaternionOf(prev);
+    // q and -q are the same rotation. The sign is settled before the mixing, since left values do
+    // not fit among right ones of the opposite sign.
+    if (math::dot(start, target) < 0.0f)
+        target = { -target.x, -target.y, -target.z, -target.w };
+    if (held[0])
+        target.x = start.x;
+    if (held[1])
+        target.y = start.y;
+    if (held[2])
+        target.z = start.z;
+    if (held[3])
+        target.w = start.w;
+    return target;
+}
+
+// Whether the cached pair is the one a search for t would find. The right end is open: at the time
+// of the right key that key becomes the left one, so a constant key stops holding there whatever
+// was sampled before.
+bool encloses(const KeyframeCursor& cursor, f32 t)
+{
+    return !cursor.isEmpty() && t >= cursor.prev.time && t < cursor.next.time;
 }
 
 void store(const math::Quaternion& q, f32* values)
@@ -88,7 +133,7 @@
         const f32 span = n ? n->time - p->time : 0.0f;
         // Holds the left value after the last key, for a constant key, and when the span is not
         // positive, which also keeps the division below from dividing by zero.
-        if (!n || !(span > 0.0f) || p->outMode() == kInterpolateConstant) {
+        if (!n || !(span > 0.0f) || leavesConstant(*p)) {
             values[i] = p->value;
             continue;
         }
@@ -107,7 +152,8 @@
 }
 
 // The keys of the first of the four tracks set the timing for the whole quaternion, so the four
-// tracks are expected to have matching key times. Key modes and tangents play no part here.
+// tracks are expected to have matching key times. A constant left key holds the component of its
+// own track; the other key modes and the tangents play no part here.
 void interpolateRotation(f32 t, f32* values, u64 count, const KeyframeKey* const* prev, const KeyframeKey* const* next)
 {
     if (count != 4)
@@ -122,7 +168,7 @@
         return;
     }
     const f32 u = (t - prev[0]->time) / (next[0]->time - prev[0]->time);
-    store(math::Quaternion::nlerp(quaternionOf(prev), quaternionOf(next), u), values);
+    store(math::Quaternion::nlerp(quaternionOf(prev), turnTarget(prev, next), u), values);
 }
 
 KeyframeAnimation::KeyframeAnimation()
@@ -184,9 +230,9 @@
 void KeyframeAnimation::bracketKeys(f32 t, i16 track, KeyframeCursor& cursor, const KeyframeKey*& prev,
                                     const KeyframeKey*& next) const
 {
-    // The cached pair still encloses t, so no search is needed. Only times are compared, not
-    // tracks, so each track needs a cursor of its own, as sampleTracks provides.
-    if (cursor.prev.track != -1 && t >= cursor.prev.time && cursor.next.track != -1 && t <= cursor.next.time) {
+    // No search is needed while the cached pair encloses t. Only times are compared, not tracks, so
+    // each track needs a cursor of its own, as sampleTracks provides.
+    if (encloses(cursor, t)) {
         prev = &cursor.prev;
         next = &cursor.next;
         return;
